In a busy WorkerPool, every piece of submitted work can wake an idle worker, even when workers already on their way will take all the work that may start. The extra workers find nothing to do or no room under the limit, and sleep again. Which idle worker wakes is also left to chance. A wait whose condition already holds can bring in a replacement worker for no benefit. Cut these needless wake-ups and prefer the worker that went idle most recently. The submission order, the limit, the cap and the behaviour of stop must stay as they are.

All idle workers of a service class sleep on one condition variable, m_changed. Whenever callWorker finds queued work and m_atWork below m_atWorkLimit, it either creates a thread or calls notify_one. It keeps no record of whether a worker has already been notified but has not yet reacquired the mutex. The header comment says that submit ends in callWorker, so this cost falls on the hottest path of the pool.

Take a limit of 8 with 7 workers at work and 3 asleep, and two pieces of work that arrive back to back. For the first, m_idle is 3 and m_work.size() is 1, so enoughIdle is true and one worker is notified. If the second arrives before that worker gets the mutex, m_atWork is still 7, so a second sleeper is notified as well. The first one takes work and raises m_atWork to 8. The second one wakes, finds its predicate false and sleeps again, which costs two context switches and a round of contention on the mutex for nothing.

The missing fact is how many idle workers are already awake. m_idle counts every worker without work, whether it is asleep, notified or being created. If I keep a list of the workers that are really asleep, m_idle minus the size of that list is the number already coming to the queue. Each of them can take one piece of work and one place under the limit, so callWorker has something to do only if both work and room remain beyond that number. In the example, the first submission finds 0 coming and wakes one worker. The second finds 1 coming, and 7 + 1 reaches the limit of 8, so it returns at once and the work stays queued.

The same list settles which worker to wake. With one shared condition variable, notify_one may pick any sleeper, so light load can wander over many threads whose stacks have long left the cache. If every sleeper has its own condition variable and the list is used as a stack, callWorker can wake the one that parked last, which is the most likely to be warm. A plain counter of pending notifications would stop the redundant wake-ups, but it could not choose the worker.

The decision to create a thread should not change in effect. Today a thread is created when m_idle is below m_work.size(), m_atWork + m_idle is below the limit and the cap allows it. In the new form a parked worker is always preferred, and creation is considered only when none is parked. At that point m_idle equals the number coming, so the two comparisons that have just passed are the same ones as today. With 3 at work, 2 idle and both coming, and 3 queued, 2 is below 3 and 5 is below 8, so a thread is still created.

The opposite case, where a worker is parked although today's test would create a thread, must not arise. A worker parks only when there is no work or no room, and from then on each call that adds one piece of work or one free place wakes one more worker if it is needed. So while anyone is parked, enough workers are coming for everything that may start. Once today's test holds, every idle worker is already awake and the list is empty.

Suppressing a notification is only safe if no work gets stranded. A worker that finishes returns to the top of the loop in run and checks the queue before it can park, so work left behind because the limit was reached is taken there. If such a worker takes the piece for which another was woken, the woken one looks again under the mutex and either takes the next piece or parks. That is why the loop has to re-check the queue and the limit after each wake-up, instead of assuming that being woken means having work.

The entry for a sleeping worker can live on that worker's own stack, provided that it is notified with the mutex held. The worker cannot leave its wait before it has the mutex again, so the condition variable outlives the notification. Notifying after the mutex is released would spare the woken thread a short block, but a spurious wake-up could then destroy the entry too early. The flag called also makes a spurious wake-up harmless, because the worker goes on sleeping and its entry stays in the list until someone really takes it off.

beginStop relies on notify_all today, so it has to go through the list, wake each parked worker and then clear it. A worker that was woken just before, or is still starting, is not in the list, but it checks m_stopping before it parks, so it returns as well. No worker can park once m_stopping is set. If no thread can be created, the handling stays: the error propagates when the class has no thread at all, and otherwise the work waits for the next worker that loops.

Pushing to the list could allocate on a worker thread, where an exception would end the process. I reserve room for one more entry before each thread is created, so parking itself never allocates. If that reservation fails, the exception reaches the caller of callWorker, as one from growing m_threads already would.

The override of wait has a similar waste. It constructs Away unconditionally, and the header comment says that Away lowers the at-work count and calls another worker. If done already returns true, a worker may be woken or created for a place that is free only for an instant. The contract of ThreadWaiting has the guard held on entry and while done is called, so checking done first is allowed and gives the same result of true. Some callers probably check before they wait, but the pool should not depend on that.

Wake-up counts are hard to test directly, so tests should pin down the results. With a limit of 1, a block that waits on a condition that is already true should not let a second queued block start before it ends. Bursts of short work from several threads should all run, with no more than the limit at work when nothing waits. Stopping a pool whose workers are all parked should return, as should stopping it straight after a submission.

@@ -1,7 +1,8 @@
 /*
  * Splits workers into three service classes, one for each priority, each with its own mutex, work
- * deque and threads. submit appends to a class's deque, and callWorker either creates a thread, up
- * to the cap, or wakes an idle one, as long as fewer than the limit are at work. Each worker
+ * deque and threads. submit appends to a class's deque, and callWorker either wakes the worker that
+ * parked last or, with none parked, creates a thread, up to the cap. It does so only if work and
+ * room under the limit remain beyond what the workers already on their way will take. Each worker
  * installs its class as its ThreadWaiting, so when a block waits, Away lowers the at-work count
  * and calls another worker. stop signals every class, dropping queued work, then joins all
  * threads.
@@ -42,8 +43,12 @@
         const std::lock_guard guard(m_mutex);
         m_stopping = true;
         dropped.swap(m_work);
-        // Every idle worker must wake to see m_stopping and return.
-        m_changed.notify_all();
+        // Every parked worker must wake to see m_stopping and return. The others see it before they
+        // would park.
+        for (Parked* worker : m_parked) {
+            wake(*worker);
+        }
+        m_parked.clear();
     }
 
     void join() {
@@ -61,6 +66,10 @@
 
     bool wait(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
               std::optional<std::chrono::milliseconds> atMost, const std::function<bool()>& done) override {
+        // With nothing to wait for, this worker stays at work and no other is called in its place.
+        if (done()) {
+            return true;
+        }
         // While the wait lasts, this worker is not counted as at work and another may take over,
         // so a class whose workers all block still runs work.
         const Away away(*this);
@@ -90,22 +99,54 @@
         ServiceClass& m_own;
     };
 
+    /// A worker asleep in park. Lives on the stack of that worker.
+    struct Parked {
+        std::condition_variable changed;
+        bool called = false;
+    };
+
+    /// Ends the sleep of a parked worker; the caller takes it off m_parked. Requires the mutex, which
+    /// also keeps the entry alive until the notification is done.
+    static void wake(Parked& worker) {
+        worker.called = true;
+        worker.changed.notify_one();
+    }
+
+    /// Sleeps until callWorker or beginStop wakes this worker. Requires the mutex.
+    void park(std::unique_lock<std::mutex>& guard) {
+        Parked self;
+        m_parked.push_back(&self);
+        self.changed.wait(guard, [&self] { return self.called; });
+    }
+
     /// Wakes or creates a worker if work may start. Requires the mutex.
     void callWorker() {
-        // With the limit reached, new work stays queued until a worker finishes or goes away.
-        if (m_stopping || m_work.empty() || m_atWork >= m_atWorkLimit) {
+        // Idle workers that are not parked are on their way to the queue already. Each can take one
+        // piece of work and one place under the limit.
+        const std::size_t coming = m_idle - m_parked.size();
+        // Without more work or room than that, new work stays queued until one of them takes it, or
+        // a worker finishes or goes away.
+        if (m_stopping || coming >= m_work.size() || m_atWork + coming >= m_atWorkLimit) {
             return;
         }
-        // Example: limit 8, 3 at work, 2 idle, 3 queued: 2 < 3 and 5 < 8, so a thread is created
-        // if fewer than the cap exist. With 2 idle and 1 queued, one idle worker is woken instead.
-        const bool enoughIdle = m_idle >= m_work.size() || m_atWork + m_idle >= m_atWorkLimit;
-        if (!enoughIdle && m_threads.size() < m_cap) {
+        if (!m_parked.empty()) {
+            // The worker that parked last most likely still has its stack in the cache.
+            Parked& worker = *m_parked.back();
+            m_parked.pop_back();
+            wake(worker);
+            return;
+        }
+        // Example: limit 8, 3 at work, 2 coming, 3 queued: 2 < 3 and 5 < 8, so a thread is created
+        // if fewer than the cap exist. Otherwise the work stays queued for the next worker that
+        // loops.
+        if (m_threads.size() < m_cap) {
             try {
+                // Room for every worker, so that park never allocates.
+                m_parked.reserve(m_threads.size() + 1);
                 m_threads.emplace_back([this] { run(); });
-                // The new thread counts as idle until it takes work, and its first wait sees the
-                // work, so no notification is needed.
+                // The new thread counts as coming until it has looked at the queue, so it needs no
+                // notification.
                 ++m_idle;
-                return;
             } catch (const std::system_error&) {
                 // No more threads available: the existing workers continue.
                 if (m_threads.empty()) {
@@ -114,9 +155,6 @@
                 }
             }
         }
-        // Wakes an idle worker; if none waits, the work stays queued for the next worker that
-        // loops.
-        m_changed.notify_one();
     }
 
     void run() {
@@ -128,9 +166,11 @@
         }
         std::unique_lock guard(m_mutex);
         for (;;) {
-            // Idle workers sleep here until there is work and room under the limit.
-            m_changed.wait(guard,
-                           [this] { return m_stopping || (!m_work.empty() && m_atWork < m_atWorkLimit); });
+            // Idle workers sleep here until there is work and room under the limit. A woken worker
+            // looks again, because one that just finished may have taken the work first.
+            while (!m_stopping && (m_work.empty() || m_atWork >= m_atWorkLimit)) {
+                park(guard);
+            }
             if (m_stopping) {
                 return;
             }
@@ -156,10 +196,12 @@
     const unsigned m_cap;
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     std::deque<std::shared_ptr<Work>> m_work;
     std::vector<std::thread> m_threads;
-    /// Workers that wait for work, including those being created.
+    /// The sleeping workers, the one that parked last at the back.
+    std::vector<Parked*> m_parked;
+    /// Workers without work: those parked, those woken but not yet at the queue, and those being
+    /// created.
     std::size_t m_idle = 0;
     /// Workers that run work and do not wait in it. Temporarily exceeds the limit when one returns from
     /// waiting.
